The typed-key benchmarks and the benchmark of a single attribute read each spell out the same procedure around the operation they measure: the start check, the displayed field, the timed loop and the item count. Please state that procedure once for these benchmarks, so that the key cost and the attribute-read cost stay comparable. What they measure, their names and the items they report should stay as they are.

TypeAndErase and RunTimeAttributeRead have the same frame. Each returns early when Started(state) is false, constructs a Field, runs its work in a loop over state, and then calls SetItemsProcessed with state.iterations(). Only two things differ: the argument given to Field and the body of the loop. The figures are meant to be read side by side, since the comment on RunTimeAttributeRead relates one read to what the handler does per event. If someone changes the set-up or the item count in one copy and forgets the other, the comparison is quietly skewed.

I put the frame into one function template, MeasureOnField, which takes the state, the password flag and a callable that receives the field. A template parameter suits this better than std::function, because std::function would add an indirect call to every timed iteration, and one attribute read is probably cheap enough for that to show. With a lambda, the compiler can inline the body into the loop. Extending TypeAndErase with a further flag would also remove the duplication, but it would mix two unrelated operations in one function. Benchmarks that need more set-up between the field and the loop, or that need no field, do not fit this frame, so I leave them out rather than add hooks for them.

The state kept between iterations needs some care. TypeAndErase counts with i across iterations, and the attribute read reuses one int named value. Both become init-captures of mutable lambdas. MeasureOnField holds a single copy of the callable for the whole run, so i starts at 0 once and is not reset in each iteration. The key sequence is therefore the same: the first iteration has i equal to 0 and presses 'a', the second has i equal to 1 and presses VAL_BACKSPACE_VKEY, and the third presses 'a' again. This holds under the present lines and under the new ones, so the text still alternates between one character and none.

The other results stay the same as well. For a run of 1000 iterations, both forms pass 1000 to SetItemsProcessed. When the run time does not start, both return before a Field is constructed, so no panel is created. The Field still lives until after the loop and the item count, so its destructor stays outside the timed loop. The results of PressKey and the value read still go through benchmark::DoNotOptimize inside the loop body, so the compiler cannot drop the work.

The wrapper PlainStringCtrlKey keeps calling TypeAndErase with the same arguments, and RunTimeAttributeRead keeps its name and signature, so registration by function name is unaffected. There is no behaviour here for a new unit test to pin down. What is worth checking is that an optimised build gives the same instruction counts per iteration under callgrind for the key benchmarks and the attribute read, because that would confirm that the lambdas are inlined.

@@ -43,17 +43,25 @@
     ~Field() { DiscardPanel(panel); }
 };
 
-void TypeAndErase(benchmark::State &state, bool password) {
+// Measures operation(field) on a displayed field, one item per iteration. The operation is
+// a template parameter so that it can be inlined into the timed loop.
+template <typename Operation>
+void MeasureOnField(benchmark::State &state, bool password, Operation operation) {
     if (!Started(state)) {
         return;
     }
     Field field(password);
-    int i = 0;
     for (auto _ : state) {
+        operation(field);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TypeAndErase(benchmark::State &state, bool password) {
+    MeasureOnField(state, password, [i = 0](const Field &field) mutable {
         const int key = (i++ & 1) != 0 ? int{VAL_BACKSPACE_VKEY} : int{'a'};
         benchmark::DoNotOptimize(uirt::test::PressKey(field.panel, field.control, key));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void PlainStringCtrlKey(benchmark::State &state) { TypeAndErase(state, false); }
@@ -80,16 +88,10 @@
 
 // One attribute read of the run time, three of which the handler makes per event.
 void RunTimeAttributeRead(benchmark::State &state) {
-    if (!Started(state)) {
-        return;
-    }
-    Field field(false);
-    int value = 0;
-    for (auto _ : state) {
+    MeasureOnField(state, false, [value = 0](const Field &field) mutable {
         GetCtrlAttribute(field.panel, field.control, ATTR_SELECTION_START, &value);
         benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // One take and release of a thread lock, as the handler makes per event.
